The helper that runs child processes in this test reports exit code 0 for a program that cannot be started, so a missing or non-executable tool looks like a successful run with empty output. Such a run must count as failed, just as a crash or a timeout does. When a child gives no exit code of its own, the failure message should name the program and say what happened to it. Also check the exit codes of the Spanish pdftotext run and the CSV run behind the workbook's row count, which are ignored today. Cover the helper itself with tests.

The comment on Run promises that exitCode stays -1 when the child crashed or was killed, so that a check for 0, 1 or 3 fails. exec keeps that promise for those two cases, but not for a child that never ran at all. The fault is in how exec treats a false result from waitForFinished.

waitForFinished(180000) returns false in two quite different situations: the child is still running after 180 seconds, or it never started. exec handles both as a timeout. It calls kill, waits again, and then lets exitStatus decide. For a child that was really running, the kill makes exitStatus report a crash, and the result is -1. For a child that never started there is nothing to kill, and QProcess still holds its initial values, which are NormalExit and exit code 0.

Take a tool path that points to no file. Under the present lines, start fails, waitForFinished returns false, kill does nothing, and the return expression yields exitCode 0 with empty out and err. Every check of the form exitCode == 0 accepts that. The preparation step that builds the demo plant probably relies on exactly such a check, so it would pass without having built anything, and the first visible failure would come later, from a comparison against empty output.

With the new lines, the same input takes the first branch, because process.error() is QProcess::FailedToStart. The exit code stays at its default of -1, and err becomes one line that starts with the path, followed by "could not be started: " and QProcess's own error string. A check for 0 then fails at once, and a check that prints err shows the cause.

I ask process.error() after the single existing wait instead of adding a waitForStarted call before it. waitForFinished already waits for the start when that is still pending, so a second wait would only add another timeout to choose and explain. FailedToStart is also precise: after a timeout, error() holds Timedout, so the two cases cannot be confused.

The helper also has to say why there is no exit code. I could add a separate field to Run for the reason, but then each check would have to print that field as well as err. Appending one line to err serves the checks that already pass run.err.constData() as their message. The cost is that err is no longer purely the child's stderr in these cases, so the comment on Run has to say so. For a child that ends by itself, err stays exactly what the child wrote.

The appended line needs some care when the child has already written to stderr. If it died in the middle of a line, the reason would be glued to the partial text, so exec first adds a newline when err is neither empty nor already terminated. For a shell that prints "partial" to stderr and then kills itself with SIGKILL, the present lines give -1 and an err of "partial". The new lines give -1 and "partial" on one line, then "/bin/sh crashed" on the next.

There is one small difference in the timeout branch. Today a child that happens to end normally between the 180 second limit and the kill keeps its own exit code. With the new lines, running past the limit always gives -1 and the text "was killed after 180 s". I prefer that, because the result no longer depends on a race, and a run that exceeds the limit is a failure either way. The limit itself stays the same.

Making exec honest is not enough where the result is never looked at. The Spanish PDF is converted by an exec call whose out is taken directly, so its exit code is dropped. If pdftotext failed there, the text would be empty, and the test would complain that "Operación: Producción" is missing, which points at the translation instead of at the reader. I keep the Run in a variable and check its exit code before using the text.

The workbook test has the same gap. It calls trend({}) for the CSV and counts the newlines in out without checking the run. If that run failed with nothing on stdout, the count would be 0, and the comparison with the workbook's rows would look like a fault in the xlsx writer. Checking the exit code first puts the blame on the CSV run.

Two other places, the pdftotext and pdfimages conversions of the first PDF, do check the exit code, but with QCOMPARE, which prints only the two numbers. With the new result that would read -1 against 0 and hide the reason now stored in err. QVERIFY2 with == 0 is exactly as strict and prints err. In the refusals test I keep QCOMPARE, because the actual status is useful there when 1 and 3 are mixed up, and I put a check before it that exitCode is not -1, which prints err.

The helper deserves tests of its own, since the other results rest on it. A table of /bin/sh commands covers a success, a normal exit with status 3 and output on both streams, and a death by SIGKILL after partial output. In these rows the exit code, out and err can all be compared exactly. The first two rows also guard against the opposite mistake, namely adding text to err when the child ended by itself.

The start failure gets a separate test, because the end of its message comes from QProcess and the wording may differ between Qt versions. That test runs a path under work_ that nothing creates. It expects -1, an empty out, and an err that begins with the path and " could not be started: " and ends with a newline. The exit code assertion is the one that fails under the present lines, where the value is 0.

I leave the timeout without a test, since exercising it would take the full 180 seconds or require a limit passed in only for that purpose. The support header's openpyxl probe already requires waitForFinished to succeed, as well as a normal exit with code 0, so a python3 that cannot start is not mistaken for a working one there. The flaw is confined to exec, and correcting it there reaches every child this test object starts through it.

@@ -37,9 +37,10 @@
                   "series": series}))
 )PY";
 
-// Result of one child process: exitCode stays -1 when the child crashed or was killed, so a check
-// for 0, 1 or 3 fails on a crash instead of passing; out and err hold the raw stdout and stderr
-// bytes.
+// Result of one child process: exitCode stays -1 when the child could not be started, crashed or
+// was killed, so a check for 0, 1 or 3 fails in each of these cases instead of passing; out and
+// err hold the raw stdout and stderr bytes, and in these cases err ends with one more line that
+// names the program and says what happened to it.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -69,14 +70,34 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        // After 180 s the child is killed and waited for again, so exitStatus reports a crash and
-        // the returned exitCode becomes -1.
-        if (!process.waitForFinished(180000)) {
+        constexpr int kTimeoutMs = 180000;
+        const bool finished = process.waitForFinished(kTimeoutMs);
+        // Why the child has no exit code of its own; empty when it ended by itself.
+        QByteArray reason;
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            // QProcess still says NormalExit and 0 for a child that never ran, so neither is
+            // asked here.
+            reason = "could not be started: " + process.errorString().toUtf8();
+        } else if (!finished) {
             process.kill();
             process.waitForFinished();
+            reason = "was killed after " + QByteArray::number(kTimeoutMs / 1000) + " s";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = "crashed";
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+
+        Run run;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        if (reason.isEmpty()) {
+            run.exitCode = process.exitCode();
+            return run;
+        }
+        // The reason gets a line of its own, even after a message the child left unfinished.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += program.toUtf8() + ' ' + reason + '\n';
+        return run;
     }
 
     // The demo's month and the two weeks after it, by week.
@@ -97,6 +118,44 @@
         plant_ = work_.filePath(QStringLiteral("plant"));
         const Run demo = exec(kTool, {"make-demo", plant_, "--scale", "0.05"});
         QVERIFY2(demo.exitCode == 0, demo.err.constData());
+    }
+
+    // exec itself, on children whose end is known: every other slot trusts its exitCode and shows
+    // its err when a run fails.
+    void childEnds_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("success") << "echo out" << 0 << QByteArray("out\n") << QByteArray();
+        QTest::newRow("failure") << "echo out; echo err >&2; exit 3" << 3 << QByteArray("out\n")
+                                 << QByteArray("err\n");
+        // The unfinished stderr line is closed before the reason is added.
+        QTest::newRow("crash") << "echo out; printf partial >&2; kill -KILL $$" << -1
+                               << QByteArray("out\n")
+                               << QByteArray("partial\n/bin/sh crashed\n");
+    }
+    void childEnds() {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const Run run = exec(QStringLiteral("/bin/sh"), {"-c", script});
+        QCOMPARE(run.exitCode, status);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+    }
+
+    // A program that is not there must not pass for one that succeeded and printed nothing.
+    void childNeverStarts() {
+        const QString missing = work_.filePath(QStringLiteral("no-such-program"));
+        const Run run = exec(missing, {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        // What follows the colon is QProcess's own wording, which is not pinned.
+        const QByteArray start = missing.toUtf8() + " could not be started: ";
+        QVERIFY2(run.err.startsWith(start), run.err.constData());
+        QVERIFY(run.err.endsWith('\n'));
     }
 
     // With no --format the command writes CSV to stdout, one row per operation, family, type and
@@ -151,7 +210,7 @@
                                "2026-12-07 08:00", "--language", "3", "-o", path});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const Run text = exec(pdftotext, {"-layout", path, "-"});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, text.err.constData());
         const QString t = QString::fromUtf8(text.out);
         // pdftotext ends each page with a form feed, so counting '\f' gives the page count, later
         // compared with the number of PNG files.
@@ -180,7 +239,9 @@
         // are checked.
         const Run spanish = trend({"--format", "pdf", "--language", "2", "-o", es});
         QVERIFY2(spanish.exitCode == 0, spanish.err.constData());
-        const QString textoEs = QString::fromUtf8(exec(pdftotext, {"-layout", es, "-"}).out);
+        const Run spanishText = exec(pdftotext, {"-layout", es, "-"});
+        QVERIFY2(spanishText.exitCode == 0, spanishText.err.constData());
+        const QString textoEs = QString::fromUtf8(spanishText.out);
         QVERIFY2(textoEs.contains(QStringLiteral("Operación: Producción")), qPrintable(textoEs));
         QVERIFY(textoEs.contains(QStringLiteral("MATERIA PRIMA")));
         // Any ellipsis in the whole text fails, not only one inside the operation's caption.
@@ -191,7 +252,7 @@
         // pdfimages is optional: without it this check is skipped with no message.
         if (!pdfimages.isEmpty()) {
             const Run images = exec(pdfimages, {"-list", path});
-            QCOMPARE(images.exitCode, 0);
+            QVERIFY2(images.exitCode == 0, images.err.constData());
             // pdfimages -list prints two header lines and then one line per image, so after
             // trimming a single newline means no image rows.
             QCOMPARE(images.out.trimmed().count('\n'), 1);  // the two header lines only
@@ -225,6 +286,7 @@
         QCOMPARE(book.value("header").toArray().first().toString(), QString("OPERACAO"));
         QCOMPARE(book.value("header").toArray().size(), 14);
         const Run csv = trend({});
+        QVERIFY2(csv.exitCode == 0, csv.err.constData());
         // rows is max_row minus the header, and the trimmed CSV has one newline per data row, so
         // both count data rows.
         QCOMPARE(book.value("rows").toInt(), int(csv.out.trimmed().count('\n')));
@@ -274,6 +336,8 @@
         kept.close();
         // Later options win: each case overrides the defaults.
         const Run run = trend(QStringList{"-o", target} + arguments);
+        // A run without an exit code of its own is no refusal; err says what happened to it.
+        QVERIFY2(run.exitCode != -1, run.err.constData());
         QCOMPARE(run.exitCode, status);
         // Exactly one line on stderr, beginning with the command's name.
         QVERIFY2(run.err.startsWith("norva-desossa trend: ") && run.err.count('\n') == 1,
